The long long and unsigned output operators of report_text_stream each repeat the same steps for turning an integer into text: buffer, length and cast. Keep those steps in one place so they cannot drift apart. The text written to reports must stay exactly the same.

The `long long` and `unsigned` operators have almost the same body. Each declares a `char text[32]`, calls `std::snprintf` on it, and passes the buffer with the cast length to the `string_view` operator. They differ only in the conversion: `long long` picks `"%+lld"` or `"%lld"` from `showpos_`, while `unsigned` always uses `"%u"`. That difference is the interesting part, and the repeated buffer handling hides it. Anyone who changes the buffer size or the length handling also has to remember to do it twice.

I put the shared steps into a small template, `integer_text`, in the unnamed namespace. It takes the conversion and the value and returns a `std::string`. Each operator then has the same shape as the `double` operator just above them: it makes the text, then hands it over as a `string_view`. The temporary string lives until the end of the full expression, so the view stays valid during the write. Having `unsigned` forward to the `long long` operator would be shorter, but it would be wrong: with `showpos_` on, an unsigned 7 would become "+7" instead of "7".

There are two costs. The compiler can no longer check a literal conversion against its argument at the `snprintf` call, so the comment on `integer_text` states that the two must match. The returned string may also allocate for a long number, which should hardly matter next to the formatting itself. The 32-character buffer is still large enough: the longest 64-bit value, -9223372036854775808, takes 20 characters plus the terminating null.

The output does not change. With `showpos_` on, a `long long` 42 gives "+42" and -42 gives "-42", both before and after; with it off, 42 gives "42". An unsigned 7 gives "7" in either state. A test should pin down these cases, along with zero under `showpos_`, which gives "+0" as a `long long` and "0" as an unsigned value.

@@ -45,6 +45,15 @@
     return showpos ? "%+.*g" : "%.*g";
 }
 
+// Text of an integer printed with the given printf conversion, which must match the type of value.
+template <typename Integer>
+std::string integer_text(const char* conversion, Integer value) {
+    // The longest 64-bit integer needs 20 characters and the terminating null.
+    char text[32];
+    const int size = std::snprintf(text, sizeof text, conversion, value);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 std::string report_text_stream::format(double value, notation n, bool showpos, int precision) {
@@ -68,14 +77,10 @@
 }
 
 report_text_stream& report_text_stream::operator<<(long long value) {
-    char text[32];
-    const int size = std::snprintf(text, sizeof text, showpos_ ? "%+lld" : "%lld", value);
-    return *this << std::string_view(text, static_cast<std::size_t>(size));
+    return *this << std::string_view(integer_text(showpos_ ? "%+lld" : "%lld", value));
 }
 
 report_text_stream& report_text_stream::operator<<(unsigned value) {
-    char text[32];
     // showpos_ is not consulted here, so an unsigned value never gets a plus sign.
-    const int size = std::snprintf(text, sizeof text, "%u", value);
-    return *this << std::string_view(text, static_cast<std::size_t>(size));
+    return *this << std::string_view(integer_text("%u", value));
 }
